The wallpaper adapter is chosen only from what the session says about itself. On a desktop that detection does not know, or takes for another one, the user cannot correct the choice, even where an existing adapter would work.

Let the user choose with the setting KESTRELLE_WALLPAPER_ADAPTER: gnome, cinnamon, mate, plasma, xfce, lxqt, sway, hyprland, swaybg or x11. Unset or empty, detection decides as today. For any other value the wallpaper stays unchanged and the unsupported error names the value, the accepted names and the saved picture. A session without a display still gets the no-display answer.

The longer chooseForSession calls detectSession once and switches directly on session.desktop. Nothing stands between the two, so the detected Desktop value alone decides which adapter is built. detectSession works from the names and sockets that the session sets, and an unfamiliar name in a Wayland session gives Desktop::Unsupported when no other name or socket there is known. That caution is right as a default, because a wrong guess could write settings that no running desktop reads.

The weakness is that the guess is final. A desktop built on GNOME's settings but announcing a name of its own could probably be served by GSettingsAdapter, and a compositor with the layer-shell protocol could probably be served by swaybg. In both cases the adapter exists and the user may well know that it fits, yet the program only answers with an unsupported error and the advice to choose the file in the desktop's own settings. Changing XDG_CURRENT_DESKTOP to get past this is a poor remedy, since other programs read that variable too.

An explicit setting is the natural way out. Host::setting already carries the program's own variables, such as KESTRELLE_WINVER and KESTRELLE_DRIVES, so KESTRELLE_WALLPAPER_ADAPTER fits in without any change to an interface. RealHost calls chooseForSession in its constructor, so the choice is read once at program start, like the rest of the session. A change to the variable therefore takes effect at the next start.

I override session.desktop after detection and leave the switch as it is. The alternative is a second function that builds adapters from names, but it would repeat every constructor call with its tools and folders, and the two lists could drift apart. With the override, a chosen adapter is built exactly like a detected one. Teaching detectSession about the setting would be the other option, but detection describes the session, and this is a preference about what to do in it. I would rather keep those two questions apart.

The accepted names go into one small table that pairs each name with a Desktop value. Ten values can be chosen; Desktop::Unsupported and Desktop::None are left out because they are results of detection and not ways to set a wallpaper. For Desktop::LayerShell I use the name swaybg, because that is the tool the user must have installed. The same table supplies the list in the error message, so the message cannot fall out of step with what is accepted. I do not use desktopName for the names, because it returns text for people to read, such as "plain X11", which is awkward to type in a variable.

Take a session where WAYLAND_DISPLAY is set and XDG_CURRENT_DESKTOP holds a name that detection does not know. Today, if detection knows no other name or socket of the session either, session.desktop is Desktop::Unsupported, and every request is refused. With KESTRELLE_WALLPAPER_ADAPTER set to swaybg, session.desktop becomes Desktop::LayerShell before the switch. Similarly, a session with XDG_CURRENT_DESKTOP at ubuntu:GNOME gets the GSettingsAdapter with Schema::Gnome now, and with the setting at cinnamon it gets Schema::Cinnamon.

A value outside the table needs a decision. Falling back to detection would hide a typing mistake: with Sway instead of sway the user would see the old behaviour and conclude that the setting does not work. I return a third fallback adapter instead, whose error quotes the value and lists the names in table order. The comparison is exact, so Sway is refused, but the message shows the right spelling at once. The error is made with makeUnsupported, because nothing was tried, and because an error with that mark is the one that still lets systemParametersInfo record the choice in WIN.INI. Like the other two fallbacks, it also gives the place of the saved picture.

Two further cases keep today's result. An empty value counts as unset, which matches how runtimeFolder treats XDG_RUNTIME_DIR. When detection returns Desktop::None, the setting is ignored, even if its value is misspelt: no adapter can draw without a display, and the sentence saying that neither WAYLAND_DISPLAY nor DISPLAY is set helps more than a failure from some desktop tool.

Only session.desktop is replaced; session.name keeps what detection found. SwaybgAdapter takes a compositor name and returns it from name(), so messages go on naming the compositor that the user really runs. The introductory comment has to change as well, because it says that the session's desktop is mapped straight to an adapter and that there are two fallback adapters. The new fallback class stays in the anonymous namespace, since callers hold only an Adapter pointer.

Tests should give facts with an unknown desktop name and swaybg, and check through dynamic_cast that a SwaybgAdapter comes back whose name() is the session's own name. They should also check that an empty value leaves a GNOME session with its usual adapter. For a misspelt value, apply should return an error whose unsupported flag is true and whose message contains the value, one accepted name and the file, while the recording runner has seen no command. A last case without any display should pin that name() is still "none".

@@ -13,18 +13,61 @@
 #include "platform/wallpaper/x11_root_adapter.h"
 #include "platform/wallpaper/xfce_adapter.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kestrelle::wallpaper {
 namespace {
 
 // Picks the wallpaper adapter for the session and hands it the tools it needs to reach the
 // desktop. The short chooseForSession supplies the real tools and passes on to the longer one,
-// which fills in a missing screen probe, detects the session and maps its desktop to an adapter.
-// The two fallback adapters defined here change nothing and answer with an unsupported error that
-// names the saved picture.
+// which fills in a missing screen probe, detects the session and maps its desktop, or the one the
+// user chose instead, to an adapter. The three fallback adapters defined here change nothing and
+// answer with an unsupported error that names the saved picture.
 std::filesystem::path runtimeFolder(const Host& facts) {
     auto runtime = facts.setting("XDG_RUNTIME_DIR");
     return runtime && !runtime->empty() ? std::filesystem::path(*runtime) : std::filesystem::path();
 }
+
+// The setting by which the user chooses an adapter in place of the one detection would give.
+constexpr const char* kAdapterSetting = "KESTRELLE_WALLPAPER_ADAPTER";
+
+struct AdapterChoice {
+    const char* name;  // as written in the setting
+    Desktop desktop;
+};
+
+constexpr AdapterChoice kAdapterChoices[] = {
+    {"gnome", Desktop::Gnome},
+    {"cinnamon", Desktop::Cinnamon},
+    {"mate", Desktop::Mate},
+    {"plasma", Desktop::Plasma},
+    {"xfce", Desktop::Xfce},
+    {"lxqt", Desktop::Lxqt},
+    {"sway", Desktop::Sway},
+    {"hyprland", Desktop::Hyprland},
+    {"swaybg", Desktop::LayerShell},
+    {"x11", Desktop::PlainX11},
+};
+
+std::optional<Desktop> desktopForChoice(const std::string& name) {
+    for (const AdapterChoice& choice : kAdapterChoices) {
+        if (name == choice.name) return choice.desktop;
+    }
+    return std::nullopt;
+}
+
+// The setting holds a name that is not in the table: the user is told so, with the names that are.
+class UnknownChoiceAdapter : public Adapter {
+public:
+    explicit UnknownChoiceAdapter(std::string choice) : choice_(std::move(choice)) {}
+    std::string name() const override { return "not supported"; }
+    Status apply(const WallpaperRequest& request) override;
+
+private:
+    std::string choice_;
+};
 
 }  // namespace
 
@@ -48,7 +91,15 @@
     // has returned.
     if (!tools.screen) tools.screen = [display] { return readX11Layout(display); };
 
-    const Session session = detectSession(facts);
+    Session session = detectSession(facts);
+    // Without a display no adapter can help, so the choice is not looked at there.
+    if (auto choice = facts.setting(kAdapterSetting);
+        choice && !choice->empty() && session.desktop != Desktop::None) {
+        const auto chosen = desktopForChoice(*choice);
+        if (!chosen) return std::make_unique<UnknownChoiceAdapter>(*choice);
+        // The name stays the session's own, for messages about the desktop that really runs.
+        session.desktop = *chosen;
+    }
     switch (session.desktop) {
     case Desktop::Gnome: return std::make_unique<GSettingsAdapter>(GSettingsAdapter::Schema::Gnome, tools.runner);
     case Desktop::Cinnamon:
@@ -81,6 +132,17 @@
                      request.file.string() + "; choose that file in the desktop's own settings.");
 }
 
+Status UnknownChoiceAdapter::apply(const WallpaperRequest& request) {
+    std::string known;
+    for (const AdapterChoice& choice : kAdapterChoices) {
+        if (!known.empty()) known += ", ";
+        known += choice.name;
+    }
+    return makeUnsupported(std::string(kAdapterSetting) + " is set to \"" + choice_ +
+                     "\", which is not one of the accepted names (" + known +
+                     "), so the wallpaper was not changed. The picture is saved as " + request.file.string() + ".");
+}
+
 Status NoDesktopAdapter::apply(const WallpaperRequest& request) {
     return makeUnsupported("There is no desktop to set the wallpaper on (neither WAYLAND_DISPLAY nor DISPLAY is set). "
                      "The picture is saved as " + request.file.string() + ".");
